The continue-watching row of a film or series tab can show the same title more than once. When a viewer starts a film from one source and later resumes it from another, both history items have the same TMDB id, yet each takes its own place in the row. The viewer then has to guess which one holds the recent position.

The row should show a title once, using its most recently watched item. Items without a usable TMDB id should count as the same title only when they belong to the same channel. Otherwise the order should stay as it is.

Today catalogueTabList copies history items into list.continueWatching with a single test: item.channel().type() must equal inputs.type. Every item that passes is appended, in input order. Nothing compares an item with those already kept, so two items for the same title both reach the row.

Two items for one title are easy to get, because a channel id identifies a channel and not a film. The same film offered by two sources is probably two channels with different ids, and Channel carries an optional tmdbId that ties them together. The row exists to take the viewer back to where they stopped, so an older position next to the newer one is misleading and also takes up a place that another title could use.

Identity therefore has to rest on the TMDB id first. I accept it only from 1 upwards, which is the same lower bound that Channel documents for its TMDB detail route. Without such an id, the channel's own id is the only reliable evidence, so the comparison falls back to that. Comparing titles as text is tempting, but remakes share names and the localised titles vary, so it would merge items that are not the same film. An item with neither a usable TMDB id nor a channel id gets an empty key, and I keep every such item, because two unknown titles are not evidence of one title.

The type filter has to run before the reduction. TMDB numbers films and series separately, so a film and a series may both carry the number 42 without being related. If I reduced the whole history first, a newer series could push out the film and then be filtered away itself, leaving the film missing from its own tab. Collecting the matching items into ofType and reducing only those avoids this, and the key does not need to include the type.

When two items share a key, the one with the later watchedAt should win. Simply keeping the first would be enough if the history always arrives newest first, which is probably the case, but CatalogueTabInputs makes no promise about order. Comparing the times costs little and removes that dependency. A later item replaces the earlier one in the slot where the title first appeared, so the other titles keep their relative order. On equal times the item already kept stays, which makes the result predictable. I do not sort the whole row by time, because that would change the order even for histories without repeats.

Take a "movie" tab whose history holds channel "a-1" with TMDB id 42, watched on 10 March, followed by channel "b-7" with TMDB id 42, watched on 8 March. The present loop keeps both, so list.continueWatching has two items. With the reduction, both get the key "tmdb:42", the second is not later than the first, and only "a-1" remains. If the same two items arrive in the opposite order, "b-7" takes position 0 first and "a-1" then replaces it there, so the result is again the single item "a-1".

A second input shows the fallback. Two films without a TMDB id, with channel ids "c-1" and "c-2", have different keys, and both stay, exactly as they do now. Two items that both belong to channel "c-1" become one, with the later watchedAt. A "series" item with TMDB id 42 in the history of the "movie" tab is still rejected by the type test and never takes part in the comparison.

The reduction never turns a non-empty list into an empty one, since the first item of each key is always placed. Whether there is anything to continue watching is therefore decided as before, and only the number of items and the choice among repeats can differ. The cost is that the older position of a merged title can no longer be reached from this row, which I accept because the history itself is not modified. A QHash from key to position keeps the work linear in the number of items, and it needs its own include.

Tests should pin down both input orders for a shared TMDB id, checking the surviving channel id and not just the count. They should also cover a repeated channel id without a TMDB id, two items with a TMDB id of 0 and different channel ids, which must both stay, and a film and a newer series sharing a number. One more case with a third title between two repeats would fix the position rule: the merged title stays ahead of the one in between.

@@ -2,12 +2,47 @@
  * Decides what a film or series tab lists and how its filter changes. The list is built in one
  * pass: categories without channels are dropped first, and if none are left the result comes back
  * empty before any other row is considered. Otherwise the header rows with content come first,
- * then the category rows, the optional sentinel and the manage button. The two filter functions
+ * then the category rows, the optional sentinel and the manage button. The continue-watching items
+ * are reduced to the tab's type and then to the latest one of each title. The two filter functions
  * turn the cached filter, or a default one, into a new filter and store nothing themselves.
  */
 #include "core/catalogue/catalogue_tab_items.h"
 
+#include <QHash>
+
 namespace tavix {
+
+namespace {
+
+// Items with the same key are the same title. The TMDB id comes first, because one film offered by
+// two sources is two channels; without a usable one only the same channel matches. Films and series
+// are numbered separately, so keys are comparable within one type only.
+QString continueWatchingKey(const Channel& channel) {
+    const std::optional<qint64>& tmdbId = channel.tmdbId();
+    if (tmdbId && *tmdbId >= 1)
+        return QStringLiteral("tmdb:%1").arg(*tmdbId);
+    return channel.id();
+}
+
+// Keeps the most recently watched item of each title, at the place where the title first occurs.
+// `items` are all of one type. Items with an empty key are all kept.
+QList<WatchHistoryItem> latestPerTitle(const QList<WatchHistoryItem>& items) {
+    QList<WatchHistoryItem> latest;
+    QHash<QString, qsizetype> positions;
+    for (const WatchHistoryItem& item : items) {
+        const QString key = continueWatchingKey(item.channel());
+        const qsizetype position = key.isEmpty() ? -1 : positions.value(key, -1);
+        if (position < 0) {
+            positions.insert(key, latest.size());
+            latest.append(item);
+        } else if (latest.at(position).watchedAt() < item.watchedAt()) {
+            latest[position] = item;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 CatalogueTabList catalogueTabList(const CatalogueTabInputs& inputs) {
     CatalogueTabList list;
@@ -21,11 +56,14 @@
     if (list.empty)
         return list;
     // Filtered before the row is decided, so a history holding only other types adds no
-    // continue-watching row.
+    // continue-watching row. It also comes before the repeats are dropped, so a series never
+    // displaces a film that has the same TMDB number.
+    QList<WatchHistoryItem> ofType;
     for (const WatchHistoryItem& item : inputs.continueWatching) {
         if (item.channel().type() == inputs.type)
-            list.continueWatching.append(item);
+            ofType.append(item);
     }
+    list.continueWatching = latestPerTitle(ofType);
     if (!inputs.popular.isEmpty())
         list.items.append({CatalogueTabItemKind::popular});
     if (!inputs.favorites.isEmpty())
